When the content server is off, the zoo's settings window hides its support link but still reserves the link's place. The four remaining links stay bunched at the top, with a blank stretch above the credit text. The links on offer should fill the column evenly, from the same top position down to the same bottom position. With all five links on offer, the window should look exactly as it does today. The hidden support button should still exist, switched off. A link list too long for the column should fail at build time rather than overlap on screen.

The links in the settings window come from the `kLinks` table, and the loop in `BuildSettingsPanel` places them. It starts at `kFirstLinkY`, which is 170, and subtracts `kLinkStep`, which is 96, after each row. The subtraction happens for every row, whether or not its button ends up visible. The step was chosen for five links, and the comment beside it lists the five resulting positions.

The fifth link, `Btn_Toiawase`, is the one that can be missing. When `DeveloperContentServer::Enabled()` is false, the loop builds the button and then deactivates it. The comment there argues that this is harmless because the row is the last one, so no gap opens between the others. That is true, but the gap opens underneath them instead.

The numbers show how large it is. With the server off, the visible links stand at 170, 74, -22 and -118. Each is 80 high, so the fourth ends at -158, while the credit text begins at -267. That leaves 109 empty pixels below the links, compared with 16 pixels between neighbouring links. The window looks as if something failed to load.

The cause is that the spacing is a constant although the number of links is not. I therefore want to fix the two ends of the column and derive the step from the count. The top stays at 170. The bottom becomes a constant of its own, `kLastLinkY`, at -214, which is exactly where the fifth link lands today. The step is then the distance of 384 divided by one less than the number of links on offer.

For five links this gives 384 / 4 = 96, so the positions are again 170, 74, -22, -118 and -214. These are whole numbers that a float holds exactly, so the full window does not shift by even a fraction. For four links the step is 384 / 3 = 128, and they land at 170, 42, -86 and -214. The gap between neighbours grows to 48 pixels, and the lowest link ends at -254, just above the credits, as it does with five.

I considered keeping the 96 step and moving the four links down by half a step as a block. That would only split the blank space between the top and the bottom, and the first link would drift away from the switches above it. Moving the credit text and the close button up would disturb more of the window, and the window would then have to shrink as well. Spreading the links touches only the links.

The count has to be known before the first button is placed. Today the condition for the support link sits inside the loop, behind a string comparison with the handler name, which is too late. I move that knowledge into the table: `LinkRow` gains `needsServer`, and a small `IsOffered` function answers for a row. A `std::count_if` over `kLinks` then gives the count, and the placing loop asks the same function, so the two cannot disagree about which links are shown.

The envelope label hangs on the same string comparison, so it moves into the table too, as an optional `icon`. Its position, box and font size stay the same. Once both facts are columns of the table, the loop has no special case by name. The table also reads better with designated initializers, because five unnamed values per row would be hard to follow, and `ButtonLook` is already filled that way here.

One ordering constraint must survive. `AddWord` takes child 0 of the button as its caption, so the icon has to be added after `AddWord` has run. `AddLink` keeps that order, and I extend the comment in `AddWord` so that the next person who hangs something on a button knows about it.

A link that is not on offer is still created, wired to the panel and then deactivated, as today. Other code or tests may look the button up by name, and dropping it would be a needless difference. It does not advance the place counter, and it waits at `kLastLinkY`, which for the support link is the position it has now. Because hidden rows are skipped in the counting, a hideable row could later stand in the middle of the table without leaving a hole.

The formula divides by the count minus one, so a single link would divide by zero. `LinkY` returns the top position when the count is below two. The present table cannot reach that case, because four of its rows have no condition, but the function should be sound for any count it is given. With zero links on offer no visible place is requested at all.

The old comment warns that a sixth link would run into the credits. With fixed ends the danger changes: six links would need a step of 76.8, which is less than the 80 pixel height, so they would overlap each other. A `static_assert` can state that better than a comment. I check it with the full table, since that is when the column is tightest. Two more assertions keep the ends clear of the neighbours: the first link's top edge at 210 must not pass the lower switches' bottom edge at 233, and the last link's bottom edge at -254 must not pass the credits at -267. For the second of these the credit box's size needs a name, so 520 by 90 becomes `kCreditSize`.

A test should build the zoo's settings part twice, once with a server base set and once with it empty, and read the anchored position of each link button. With the base set it should find the five present positions and an active support button with its `Icon` child. With the base empty it should find 170, 42, -86 and -214, and the support button present but inactive. It is also worth checking that the captions still carry the names `UI_11`, `UI_9`, `UI_7`, `UI_8` and `Btn_25`.

Nothing changes for callers. The zoo scene calls `BuildZooSettingsPart(zoo)` as before, and the handler names and object names are the same. The server setting is read while the panel is being built, as it is now, so a base that is set afterwards still does not bring the support link back in an existing window. That is probably fine, because the setting most likely belongs to startup, and reacting to it later would be a separate feature.

@@ -3,8 +3,11 @@
  * the main page. The panel's manager is made first and given the two switch looks; the buttons are
  * then wired to it by handler name, and at the end the menu receives it. Translated captions are
  * not written here: an object's name carries a text row, and the Word_UI or Word_Btn component
- * added to it supplies the words.
+ * added to it supplies the words. The link buttons share a column of fixed height, which the links
+ * on offer divide evenly among themselves.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -56,15 +59,21 @@
 constexpr float kOnX = 195;
 constexpr Vector2 kLinkSize{460, 80};
 constexpr float kFirstLinkY = 170;
-// The five links land at 170, 74, -22, -118 and -214. The last ends at -254 and the credit text
-// begins at -312 + 45 = -267, so a sixth link would run into it.
-constexpr float kLinkStep = 96;
+// The links on offer divide the way from kFirstLinkY down to here evenly: five land at 170, 74,
+// -22, -118 and -214, four at 170, 42, -86 and -214. The lowest ends at -254 and the credit text
+// begins at -312 + 45 = -267.
+constexpr float kLastLinkY = -214;
 constexpr float kCreditY = -312;
+constexpr Vector2 kCreditSize{520, 90};
 constexpr float kCloseY = -420;
 
 constexpr Vector2 kVersionAt{190, 445};
 constexpr Vector2 kShareAt{-250, 420};
 constexpr Vector2 kShareSize{100, 76};
+
+// A link's icon, from the middle of its button.
+constexpr Vector2 kLinkIconAt{-190, 0};
+constexpr Vector2 kLinkIconSize{60, 60};
 
 // A switch pair: its caption's row of Language_UI, its buttons' handler.
 struct SwitchRow {
@@ -73,23 +82,49 @@
     float y;
 };
 
-// The link buttons, top down: their handler and caption (a row of Language_UI or Language_Btn).
+// The link buttons, top down: their handler, their caption (a row of Language_UI or Language_Btn),
+// the icon some of them show and what they need to be offered.
 struct LinkRow {
     // Used both as the button's object name and as the method name for AddListener, so it must
     // match a handler of Cregit_Manager.
     const char* handler;
     const char* caption;  // the caption object's name carries its row
     bool fromUi;
+    const char* icon = nullptr;  // shown left of the caption; null for none
+    bool needsServer = false;    // offered only while our content server is on
 };
 constexpr LinkRow kLinks[] = {
-    {"Btn_Language", "UI_11", true}, {"Btn_Cr", "UI_9", true},          {"Btn_Privacy", "UI_7", true},
-    {"Btn_Review", "UI_8", true},    {"Btn_Toiawase", "Btn_25", false},
+    {.handler = "Btn_Language", .caption = "UI_11", .fromUi = true},
+    {.handler = "Btn_Cr", .caption = "UI_9", .fromUi = true},
+    {.handler = "Btn_Privacy", .caption = "UI_7", .fromUi = true},
+    {.handler = "Btn_Review", .caption = "UI_8", .fromUi = true},
+    // Its caption is written in Chinese only; the envelope tells the others what it is. Without our
+    // content server there is no support page to open.
+    {.handler = "Btn_Toiawase", .caption = "Btn_25", .fromUi = false, .icon = "✉", .needsServer = true},
 };
+constexpr int kLinkCount = static_cast<int>(std::size(kLinks));
+
+// The middle of the link at `place` (0 is the top one) when `count` links share the column. A link
+// on its own stays at the top.
+constexpr float LinkY(int place, int count) {
+    if (count < 2) return kFirstLinkY;
+    const float step = (kFirstLinkY - kLastLinkY) / static_cast<float>(count - 1);
+    return kFirstLinkY - step * static_cast<float>(place);
+}
+
+// Checked with every link on offer, when the column is at its tightest. A sixth row in the table
+// fails the first check: the column then has to grow or the buttons have to shrink.
+static_assert(LinkY(0, kLinkCount) - LinkY(1, kLinkCount) >= kLinkSize.y, "the links overlap each other");
+static_assert(kFirstLinkY + kLinkSize.y / 2 <= kBgmY - kSwitchSize.y / 2,
+              "the first link runs into the switches");
+static_assert(kLastLinkY - kLinkSize.y / 2 >= kCreditY + kCreditSize.y / 2,
+              "the last link runs into the credit text");
 
 // The button's caption reads its text from the row its new name carries.
 void AddWord(engine::Button* button, const char* row, bool fromUi) {
     // Relies on the caption being the button's first child. It is renamed before the component is
-    // added, so the component never meets the old name.
+    // added, so the component never meets the old name. Anything else that hangs from the button
+    // is added after this call.
     GameObject* caption = button->gameObject()->GetChild(0);
     caption->SetName(row);
     if (fromUi)
@@ -122,6 +157,35 @@
     }
 }
 
+bool IsOffered(const LinkRow& link) {
+    return !link.needsServer || DeveloperContentServer::Enabled();
+}
+
+// One link button with its caption and icon, its middle at `y`.
+engine::Button* AddLink(Cregit_Manager* panel, GameObject* window, const LinkRow& link, float y) {
+    engine::Button* button = AddButton(link.handler, window, {0, y}, kLinkSize, "",
+                                       {.face = kLink, .fontSize = 32, .ink = kInk});
+    button->AddListener(panel, link.handler);
+    AddWord(button, link.caption, link.fromUi);
+    if (link.icon) AddLabel("Icon", button->gameObject(), kLinkIconAt, kLinkIconSize, link.icon, 40, kInk);
+    return button;
+}
+
+// The links on offer fill the column from top to bottom. One that is not on offer is built all the
+// same, but it is switched off and takes no place from the others.
+void AddLinkColumn(Cregit_Manager* panel, GameObject* window) {
+    const int offered = static_cast<int>(std::count_if(std::begin(kLinks), std::end(kLinks), IsOffered));
+    int place = 0;
+    for (const LinkRow& link : kLinks) {
+        if (IsOffered(link)) {
+            AddLink(panel, window, link, LinkY(place, offered));
+            ++place;
+        } else {
+            AddLink(panel, window, link, kLastLinkY)->gameObject()->SetActive(false);
+        }
+    }
+}
+
 void BuildSettingsPanel(ZooScene& zoo) {
     GameObject* canvas = GameObject::Create("Canvas_Cregit", zoo.root);
     canvas->AddComponent<engine::RectTransform>();
@@ -143,23 +207,8 @@
     AddSwitchRow(panel, window, {1, "Btn_Se", kSeY}, panel->_btn_Sprite_Se);
     AddSwitchRow(panel, window, {2, "Btn_Bgm", kBgmY}, panel->_btn_Sprite_Bgm);
 
-    float y = kFirstLinkY;
-    for (const LinkRow& link : kLinks) {
-        engine::Button* button = AddButton(link.handler, window, {0, y}, kLinkSize, "",
-                                           {.face = kLink, .fontSize = 32, .ink = kInk});
-        button->AddListener(panel, link.handler);
-        AddWord(button, link.caption, link.fromUi);
-        if (std::string(link.handler) == "Btn_Toiawase") {
-            // Its caption is written in Chinese only; the envelope tells the others what it is.
-            AddLabel("Icon", button->gameObject(), {-190, 0}, {60, 60}, "✉", 40, kInk);
-            // Without our content server there is no support page to open.
-            if (!DeveloperContentServer::Enabled()) button->gameObject()->SetActive(false);
-        }
-        // A hidden button still uses up its place; as the one that may be hidden is the last, no
-        // gap opens between the others.
-        y -= kLinkStep;
-    }
-    AddLabel("UI_6", window, {0, kCreditY}, {520, 90}, "", 22, kInk)->gameObject()->AddComponent<Word_UI>();
+    AddLinkColumn(panel, window);
+    AddLabel("UI_6", window, {0, kCreditY}, kCreditSize, "", 22, kInk)->gameObject()->AddComponent<Word_UI>();
     engine::Button* close =
         AddButton("Btn_Cregit_Exit", window, {0, kCloseY}, {300, 96}, "", {.face = kClose, .fontSize = 36});
     close->AddListener(panel, "Btn_Exit");
